The stand-in upload for the programming link tests records less than the plain fake line does. Once `InstallMiniUpload` has run, decoded scan answers and exchange resets no longer reach `Recorder()`. A test that checks for the absence of either during an upload therefore proves nothing. The cause is a second, shorter copy of the recording setup.

Both installers should record the same things. `MiniStateMachine` also mixes resend counting, step order, block padding and `busy` handling in one function. Please separate these so that the order of requests is easy to read, and keep the requests and the counters as they are.

Two problems meet here. The first is a real gap in what the tests can observe, and the second is the shape of the function that drives the stand-in upload. I want to solve them together, because both come from setup and sequencing code that is written out in full where a small named piece would do.

The gap is in the hooks. `InstallFakeNodeLine` fills a `FlasherTickSteps` with five recording hooks: `addUploadLine`, `addScanLine`, `pause`, `scanAnswered` and `resetExchange`. `InstallMiniUpload` builds its own `FlasherTickSteps` from scratch, repeats the first three hooks word for word, and adds `nodeStateMachine`. The comment above it even says that this step set has no `scanAnswered` or `resetExchange` hook. `SetFlasherTickSteps` takes a whole step set, so the second call most likely replaces the first set instead of merging with it.

A concrete case shows the effect. A test calls `InstallFakeNodeLine`, then `InstallMiniUpload`, and then something calls `ResetExchange()`. Today the `resetExchange` hook is null at that point, so `recorder.resetExchangeCalls` stays at 0. With one shared set of hooks the same sequence gives 1. The scan answer behaves the same way: today `recorder.scanAnswer` stays empty when an answer is decoded after `InstallMiniUpload`, whereas with the shared hooks it holds the bytes that were passed to the hook.

What bothers me most is that the gap is silent. An assertion that an upload never resets the exchange passes today whether or not a reset happens, because nothing counts it. A recorder that depends on which installer ran last is a trap for whoever writes the next test.

The smallest fix would be to paste the two missing hooks into `InstallMiniUpload`. I reject that because it keeps two lists that have to be maintained in step, and that duplication is how the lists came to differ. Instead I put all five hooks into one function, `RecordingSteps`, which returns a `FlasherTickSteps`. `InstallFakeNodeLine` passes the result straight to `SetFlasherTickSteps`. `InstallMiniUpload` takes the same set and only assigns `nodeStateMachine` on top of it.

Returning the struct by value is enough here. The hooks are plain function pointers made from lambdas without captures, and they refer to `recorder`, which they already use today in the same way. I also considered reading the currently installed steps back and extending them, but the link's interface offers a setter and no getter for them, so building a fresh set is the natural route.

The second problem is `MiniStateMachine`. It runs the resend rules, checks `busy`, picks a step from the `NodeOutcome` flags, cuts and pads a block of the image, and finally decides that the board is done. The order of the requests is the part that a reader of a failing test wants to see, yet it is interrupted by the padding code in the middle.

The handling of `busy` is awkward as well. The function sets `NodeLink.busy` to true before it knows whether there is anything to send. When every flag is set, it has to take that back and needs a comment to explain why. If the step is chosen first, `busy` only has to be set when a request really follows. The final value is the same in both cases: the code has already returned if `busy` was true, so it is false when a finished board is detected, and it simply stays false.

So I split the function by responsibility. `ApplyResendRules` holds the existing switch and returns false when the board is given up. `NextStep` maps the `NodeOutcome` flags to a `MiniStep` value, `PrepareNextBlock` cuts and pads the data, and `PrepareStep` calls the matching prepare function. `MiniStateMachine` then reads as a short sequence of these calls. I think about a table of flags and function pointers too, but the write step does not fit it: it repeats once per block, and its flag is set by the stand-in itself when the image runs out. A table would need a special case exactly there.

That write step is the edge case to be careful with. Today `writeFinished` is set once `mini.position` reaches `mini.image.size()`, and control falls through to the link close in the same call. `NextStep` keeps this: it sets the flag and then goes on to check `linkClosed`, so no extra tick appears between the last answered block and the close. It also only does so after the open, erase and start address flags are set, which means that an empty image does not show `writeFinished` too early.

With a 300-byte image and no refusals, the present code prepares open, erase, start address, block 0, block 1 and close. Block 0 carries bytes 0 to 255 and leaves `position` at 256. Block 1 carries the remaining 44 bytes followed by 212 bytes of 0xFF and leaves `position` at 300. The new code gives the same six requests with the same contents, because `PrepareNextBlock` uses the same minimum, the same fill value and the same post-increment of `mini.block`. With an empty image both versions go from the start address directly to the close.

The resend accounting has to keep its place as well. The rules run on every call while the upload is in progress, before the `busy` check, so a resend is counted even though a request is still out. On `gaveUp` the function clears `inProgress`, sets `gaveUp` and prepares nothing more. I keep that order, because node_link_resend_test.cpp compares `resentAfterRefusal` with an expected count and expects `gaveUp` after an abandoned upload.

Two smaller things follow. The comment in `InstallMiniUpload` about the missing hooks becomes false, so it has to describe the shared set instead. The code here also uses `std::array`, `std::span` and `std::move` while it names only `<algorithm>` and `<memory>` among the standard headers, so I include `<array>`, `<span>` and `<utility>` directly. The signatures of both installers stay the same, so callers need no change.

A test for this should pin down the recording first: install the line, install the upload, call `ResetExchange()`, and expect `resetExchangeCalls` to be 1. A second check could run an empty image to its end and expect four requests in `sent`, with the close directly after the start address. The existing upload tests probably cover the padded block and the resend counts already, and they should pass unchanged.

@@ -2,7 +2,10 @@
 #include "tests/flasher/node_link_support.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "common/link/link_crc16.h"
 #include "platform/devices/serial.h"
@@ -52,50 +55,94 @@
 
 constexpr NodePortOps kFakeOps{FakeRead, FakeWrite, FakePurge};
 
-// Resend rules run first, so their outcome is counted even while a request is in flight. After
-// that, each call prepares at most one request, picked by the first NodeOutcome flag still unset.
-// busy is set before the step is chosen and stays set until the answer is decoded.
-void MiniStateMachine()
-{
-    if (!mini.inProgress) return;
+// The hooks that fill the recorder, the same for every installer. The node state machine and the
+// other tick steps stay default-constructed; an installer adds its own on top.
+FlasherTickSteps RecordingSteps()
+{
+    FlasherTickSteps steps;
+    steps.addUploadLine = [](const wchar_t* text) { recorder.uploadLines.emplace_back(text); };
+    steps.addScanLine = [](const wchar_t* text) { recorder.scanLines.emplace_back(text); };
+    steps.pause = [](DWORD ms) { recorder.pauses.push_back(ms); };
+    steps.scanAnswered = [](std::span<const std::uint8_t> answer) {
+        recorder.scanAnswer.assign(answer.begin(), answer.end());
+    };
+    steps.resetExchange = [] { ++recorder.resetExchangeCalls; };
+    return steps;
+}
+
+// Runs the resend rules and counts what they did. False when the board was given up, which also
+// ends the upload.
+bool ApplyResendRules()
+{
     switch (RunResendRules()) {
         case ResendOutcome::gaveUp:
             mini.inProgress = false;
             mini.gaveUp = true;
-            return;
+            return false;
         case ResendOutcome::resentAfterRefusal: ++mini.resentAfterRefusal; break;
         case ResendOutcome::resentAfterSilence: ++mini.resentAfterSilence; break;
         case ResendOutcome::none: break;
     }
+    return true;
+}
+
+// What one board goes through, in order. writeBlock repeats until the image is used up.
+enum class MiniStep : std::uint8_t { open, erase, startAddress, writeBlock, close, finished };
+
+// Picks the step of the first NodeOutcome flag still unset. Once the image is used up,
+// writeFinished is set here and the close follows in the same call. An empty image therefore goes
+// straight from the start address to the close.
+MiniStep NextStep()
+{
+    if (!NodeOutcome.linkOpen) return MiniStep::open;
+    if (!NodeOutcome.eraseDone) return MiniStep::erase;
+    if (!NodeOutcome.startAddressAccepted) return MiniStep::startAddress;
+    if (!NodeOutcome.writeFinished) {
+        if (mini.position < mini.image.size()) return MiniStep::writeBlock;
+        NodeOutcome.writeFinished = true;
+    }
+    return NodeOutcome.linkClosed ? MiniStep::finished : MiniStep::close;
+}
+
+// The last block is padded. With a 300-byte image, block 0 takes bytes 0–255, and block 1 takes
+// the remaining 44 bytes followed by 212 bytes of 0xFF.
+void PrepareNextBlock()
+{
+    std::array<std::uint8_t, kBlockDataSize> data;
+    data.fill(0xFF);
+    const std::size_t n = std::min(kBlockDataSize, mini.image.size() - mini.position);
+    std::copy_n(mini.image.begin() + static_cast<std::ptrdiff_t>(mini.position), n, data.begin());
+    mini.position += n;
+    PrepareWriteBlock(mini.block++, data);
+}
+
+void PrepareStep(MiniStep step)
+{
+    switch (step) {
+        case MiniStep::open: PrepareLinkOpen(); break;
+        case MiniStep::erase: PrepareEraseFlash(); break;
+        case MiniStep::startAddress: PrepareFlashStartAddress(0); break;
+        case MiniStep::writeBlock: PrepareNextBlock(); break;
+        case MiniStep::close: PrepareLinkClose(); break;
+        case MiniStep::finished: break;
+    }
+}
+
+// Resend rules run first, so their outcome is counted even while a request is in flight. After
+// that, each call prepares at most one request. busy is set only when a request follows, and
+// stays set until the answer is decoded.
+void MiniStateMachine()
+{
+    if (!mini.inProgress) return;
+    if (!ApplyResendRules()) return;
     if (NodeLink.busy) return;
+    const MiniStep step = NextStep();
+    if (step == MiniStep::finished) {
+        mini.inProgress = false;
+        return;
+    }
     NodeLink.busy = true;
-    if (!NodeOutcome.linkOpen) return PrepareLinkOpen();
-    if (!NodeOutcome.eraseDone) return PrepareEraseFlash();
-    if (!NodeOutcome.startAddressAccepted) return PrepareFlashStartAddress(0);
-    if (!NodeOutcome.writeFinished) {
-        // Once the image is used up, writeFinished is set and control falls through to the close
-        // in the same call. An empty image therefore goes straight from the start address to the
-        // close.
-        if (mini.position >= mini.image.size()) {
-            NodeOutcome.writeFinished = true;
-        } else {
-            std::array<std::uint8_t, kBlockDataSize> data;
-            // The last block is padded. With a 300-byte image, block 0 takes bytes 0–255, and
-            // block 1 takes the remaining 44 bytes followed by 212 bytes of 0xFF.
-            data.fill(0xFF);
-            const std::size_t n = std::min(kBlockDataSize, mini.image.size() - mini.position);
-            std::copy_n(mini.image.begin() + static_cast<std::ptrdiff_t>(mini.position), n,
-                        data.begin());
-            mini.position += n;
-            PrepareWriteBlock(mini.block++, data);
-            return;
-        }
-    }
-    if (!NodeOutcome.linkClosed) return PrepareLinkClose();
-    // Every step is done and no request is sent, so busy is cleared here instead of by a decoded
-    // answer.
-    NodeLink.busy = false;
-    mini.inProgress = false;
+    PrepareStep(step);
 }
 
 }  // namespace
@@ -110,17 +157,8 @@
     mini = MiniUploadState{};
     SetNodePortOps(&kFakeOps);
     SetNodeLinkPort(reinterpret_cast<HANDLE>(std::uintptr_t{0x10}));
-    // Only the recording hooks are set. The node state machine and the other tick steps stay
-    // default-constructed.
-    FlasherTickSteps steps;
-    steps.addUploadLine = [](const wchar_t* text) { recorder.uploadLines.emplace_back(text); };
-    steps.addScanLine = [](const wchar_t* text) { recorder.scanLines.emplace_back(text); };
-    steps.pause = [](DWORD ms) { recorder.pauses.push_back(ms); };
-    steps.scanAnswered = [](std::span<const std::uint8_t> answer) {
-        recorder.scanAnswer.assign(answer.begin(), answer.end());
-    };
-    steps.resetExchange = [] { ++recorder.resetExchangeCalls; };
-    SetFlasherTickSteps(steps);
+    // Only the recording hooks are set, so no node state machine runs yet.
+    SetFlasherTickSteps(RecordingSteps());
     return *line;
 }
 
@@ -149,17 +187,14 @@
 
 void InstallMiniUpload(NodeId node, std::vector<std::uint8_t> image)
 {
-    // The line and port are left alone, so InstallFakeNodeLine must already have run. This step
-    // set has no scanAnswered or resetExchange hook.
+    // The line and port are left alone, so InstallFakeNodeLine must already have run. The recorder
+    // keeps its contents and goes on recording through the same hooks.
     mini = MiniUploadState{};
     mini.image = std::move(image);
     mini.inProgress = true;
     NodeLink.targetNode = node;
     NodeOutcome = NodeLinkOutcome{};
-    FlasherTickSteps steps;
-    steps.addUploadLine = [](const wchar_t* text) { recorder.uploadLines.emplace_back(text); };
-    steps.addScanLine = [](const wchar_t* text) { recorder.scanLines.emplace_back(text); };
-    steps.pause = [](DWORD ms) { recorder.pauses.push_back(ms); };
+    FlasherTickSteps steps = RecordingSteps();
     steps.nodeStateMachine = MiniStateMachine;
     SetFlasherTickSteps(steps);
 }
